The bridge body tests can pass without showing the bounds they are about. Several peak-memory checks never ask whether the build could measure the peak, so an unmeasured peak can count as a small one. No check pins a route's body limit to the byte, for strangers or for members. Nothing shows that the room taken by request bodies comes back once they are answered or their callers leave. Please make those memory checks fail when nothing was measured, and cover the exact limit and the return of room. Keep the existing checks as strict as they are.

The tests here state three sorts of bound: how far the process's memory may rise, how long a body a route takes, and how much room bodies may hold together. For each sort there is a way for the suite to stay green although the bound was not demonstrated. I want to close those gaps without touching the bridge, because the gaps are in the tests and the bridge's behaviour is what they should describe.

The memory gap is the plainest. The tests for huge bodies, for huge heads, for unauthenticated bodies and for the padded query each construct a `CheckPeak`, do the work and compare `peak.rise_mib()` with a bound. None of them asks `peak.measured()`. The tests for the largest messages and the largest approvals do assert it before they compare their figures, so the file already treats a measured peak as a precondition in some places and forgets it in others.

This matters because an unmeasured peak is not always a large one. Under the address sanitizer, `CheckPeak` counts through allocator hooks, and if the hooks do not go in, its counters stay at zero. The rise is then 0, and `EXPECT_LT(0, four_callers_bound_mib)` passes whatever the bridge did. On a plain build without the kernel's reset, the figure covers the whole life of the process, so it is more likely to fail for the wrong reason. In both cases the reader should be told that nothing was measured.

I could add an `EXPECT_TRUE(peak.measured())` to each of the four tests, but that repeats the sequence that was forgotten in the first place. A small template that runs the work, checks that the peak was measured, checks the rise and hands back the result makes the omission impossible for whoever uses it. I call it `within_peak`. It uses `EXPECT` rather than `ASSERT`, because it returns a value and because the replies are still worth checking after a memory failure.

The order of work inside it has to match what the tests do now. The `CheckPeak` starts before the work, and the rise is read after the result exists and before it is destroyed, so the replies count towards the peak as they do today. For the padded query, the request text is built inside the measured part today, so I keep the `member_request` call inside the lambda. Moving it out would quietly lower the figure. The bounds themselves stay: `four_callers_bound_mib`, half of it for the single unauthenticated caller, and 16 for the padded query.

The messages and approvals tests do not fit `within_peak`. They need the rise and also the memory still held, and the approvals test must read both while its callers are still waiting. They keep their own `CheckPeak` and their own assertion. What they share is the sum over `page_messages()`, which accounts for the events that the test's back end records as text and as a parsed value. Each test writes that loop out and then doubles it, so I move the loop and the doubling into one function, `page_records_mib`.

The arithmetic does not change. If the page messages add up to 3 MiB, the present code holds 3 in the local variable and uses `2 * page_records_mib`, which is 6. The function returns 6 directly. With 20 MiB held in the approvals test, the compared figure is 14 both before and after, still under 16. In that test the call has to stay before the loop that answers the approvals, because answering probably sends the page further events, and those must not be subtracted from a figure taken earlier.

The second gap is the body limit. The refusal test sends bodies far past the limit, and the unauthenticated test asks `padded_object` for one within it. Neither says what happens at the limit itself. `member_body_limit` is documented as the largest body the bridge reads, so a body of exactly that many bytes must be read and a body one byte longer must be refused. A comparison that is off by one would probably get past the present checks.

For that I need an object whose length is exact, so I add `object_of_size`, which fills one text field up to the requested size. Asked for 20 bytes with no other fields, it writes an opening of 8 bytes, 10 letters and a closing of 2 bytes, which makes 20; asked for 21 it writes 11 letters. The caller may put fields in front of the padding, each followed by its comma.

The first edge test goes over `every_target` without a credential. If a route's limit is N, the body of N bytes must be answered with `unauthorized()`, which shows that the bridge got as far as looking for a credential. The body of N + 1 bytes must be answered with status 200 and `member_body_too_long(target)`, the same reply that huge bodies get today. I do not put a peak check on this test: the padding is one long text instead of many small values, and memory within the limit is already covered by the neighbouring test.

The second edge test does the same for a real member on `/db_query`, because a refusal for a missing credential says nothing about whether a full-sized request does its work. The query must run at the limit and be refused one byte past it. I run it with the credential only in the body and again with it in the head too, since the bridge can know a member from the head and the limit should be the same either way. The member's identity is already written out by hand in the padded query and approval tests, so I give it a helper and let both use it.

The third gap is room. The server caps the bytes of bodies it holds at once with `request_bodies_held_limit`, and a hold that leaked would show only after enough traffic. Sending largest `/send` bodies one after another, `request_bodies_held_limit / largest + 1` of them, passes the whole cap in total. With a cap of eight such bodies, for example, that makes nine. If room were not given back, a later caller would be told the bridge is busy, so each reply has to be `unauthorized()`.

Callers who leave without sending their body are a separate path. The test of idle callers fills the room reserved for requests without a credential in their head, but it ends without showing that the room becomes free again. I close those connections at its end and then send a complete body of the largest size. The server may need a moment to notice the closed connections, so this check goes through `testing::eventually`. A busy answer, or a connection cut off early, simply leads to another try, and only a room that stays taken fails the test.

None of the present expectations is dropped or widened by this. The `measured()` requirement is new for four tests, but the file already demands it elsewhere, so an environment that runs the suite cleanly today satisfies it. The extra time is mostly the sequential bodies, and their number follows from the limits themselves, so it should stay modest. The new cases take each limit from the program instead of writing a number down, so a deliberate change of a limit does not break them.

@@ -66,6 +66,50 @@
     return replies;
 }
 
+// Runs `work` and checks that the process's peak rose by less than `bound_mib` meanwhile. A
+// peak this build could not measure fails too: a figure of nothing would pass any bound.
+template<typename Work>
+auto within_peak(double bound_mib, Work work)
+{
+    CheckPeak peak;
+    auto result = work();
+    EXPECT_TRUE(peak.measured()) << "the peak was not measured";
+    EXPECT_LT(peak.rise_mib(), bound_mib);
+    return result;
+}
+
+// What the test's own back end keeps of the events the page was sent so far, each as text and
+// as a parsed value: that is not the application's.
+double page_records_mib(BridgeApp& bridge)
+{
+    double sent_mib = 0;
+    for (auto const& message : bridge.core().app().backend().page_messages())
+        sent_mib += double(message.size()) / (1 << 20);
+    return 2 * sent_mib;
+}
+
+// A JSON object of exactly `bytes` bytes: `fields`, each with its comma, then one padding text.
+std::string object_of_size(size_t bytes, std::string_view fields = {})
+{
+    std::string body = "{" + std::string(fields) + "\"pad\":\"";
+    body.append(bytes - body.size() - 2, 'a');
+    body += "\"}";
+    return body;
+}
+
+// Who asks, as a member's body says it: its credential, its project and its id.
+Json member_identity(BridgeApp& bridge, std::string const& agent)
+{
+    return Json { { "token", bridge.credential("t1", agent) }, { "team", "t1" }, { "agent", agent } };
+}
+
+// The identity as fields to put into a body's text: no braces, each field with its comma.
+std::string identity_fields(BridgeApp& bridge, std::string const& agent)
+{
+    auto const text = member_identity(bridge, agent).dump();
+    return text.substr(1, text.size() - 2) + ",";
+}
+
 TEST(BridgeBodies, AHugeBodyOnAnyRouteIsRefusedFromItsLengthUnread)
 {
     BridgeApp bridge;
@@ -82,9 +126,9 @@
     for (auto const& framing : framings) {
         for (auto const& target : every_target) {
             SCOPED_TRACE(std::string(framing.name) + " " + target);
-            CheckPeak peak;
-            auto replies = four_at_once([&] { return send_huge_body(bridge.port(), target, framing.header, huge); });
-            EXPECT_LT(peak.rise_mib(), four_callers_bound_mib);
+            auto replies = within_peak(four_callers_bound_mib, [&] {
+                return four_at_once([&] { return send_huge_body(bridge.port(), target, framing.header, huge); });
+            });
             for (auto const& reply : replies) {
                 EXPECT_EQ(reply.status, 200);
                 EXPECT_EQ(reply.body, bridge_reply_json(member_body_too_long(target)));
@@ -116,14 +160,13 @@
     };
     for (auto const& head : heads) {
         SCOPED_TRACE(head.name);
-        CheckPeak peak;
-        auto replies = four_at_once([&] {
+        auto send_head = [&] {
             RawConnection connection(bridge.port());
             connection.send(head.start);
             for (size_t sent = 0; sent < (size_t(64) << 20) && connection.send(head.piece); sent += head.piece.size()) { }
             return connection.read_reply();
-        });
-        EXPECT_LT(peak.rise_mib(), four_callers_bound_mib);
+        };
+        auto replies = within_peak(four_callers_bound_mib, [&] { return four_at_once(send_head); });
         for (auto const& reply : replies) {
             EXPECT_EQ(reply.status, 431);
             EXPECT_EQ(reply.body, bridge_reply_json(request_too_long(request_head_limit)));
@@ -139,10 +182,73 @@
     for (auto const& target : every_target) {
         SCOPED_TRACE(target);
         auto const request = member_request("POST", target, padded_object(member_body_limit(target)));
-        CheckPeak peak;
+        auto reply = within_peak(four_callers_bound_mib / 2, [&] { return testing::raw_exchange(bridge.port(), request); });
+        EXPECT_EQ(reply.body, R"({"ok":false,"text":"unauthorized"})");
+    }
+}
+
+// A route's bound is the longest body it reads: one of exactly that length is read and its
+// credential looked for, one a byte longer is refused for its length.
+TEST(BridgeBodies, ABodyIsReadUpToItsRoutesBoundAndRefusedOneBytePastIt)
+{
+    BridgeApp bridge;
+    bridge.start();
+    for (auto const& target : every_target) {
+        SCOPED_TRACE(target);
+        auto const limit = member_body_limit(target);
+
+        auto read = testing::raw_exchange(bridge.port(), member_request("POST", target, object_of_size(limit)));
+        EXPECT_EQ(read.body, bridge_reply_json(unauthorized()));
+
+        auto refused = testing::raw_exchange(bridge.port(), member_request("POST", target, object_of_size(limit + 1)));
+        EXPECT_EQ(refused.status, 200);
+        EXPECT_EQ(refused.body, bridge_reply_json(member_body_too_long(target)));
+    }
+}
+
+// The bound is the same for a member, whether its head proves who it is or only its body does.
+TEST(BridgeBodies, AMembersQueryRunsAtItsRoutesBoundAndIsRefusedOneBytePastIt)
+{
+    BridgeApp bridge;
+    bridge.start_with_shared_sqlite();
+    auto const limit = member_body_limit("/db_query");
+    auto const fields = identity_fields(bridge, "bob") + R"("database":"app","query":"SELECT 1 AS a",)";
+    struct Proof {
+        char const* name;
+        std::string head_field;
+    };
+    std::vector<Proof> const proofs {
+        { "credential in the body only", "" },
+        { "credential in the head too", bridge.credential_field("t1", "bob") },
+    };
+    for (auto const& proof : proofs) {
+        SCOPED_TRACE(proof.name);
+        auto ask = [&](size_t bytes) {
+            auto const body = object_of_size(bytes, fields);
+            return testing::raw_exchange(bridge.port(), member_request("POST", "/db_query", body, proof.head_field));
+        };
+
+        auto read = ask(limit);
+        EXPECT_EQ(Json::parse(read.body)["ok"], true) << read.body;
+
+        auto refused = ask(limit + 1);
+        EXPECT_EQ(refused.status, 200);
+        EXPECT_EQ(refused.body, bridge_reply_json(member_body_too_long("/db_query")));
+    }
+}
+
+// A body gives its room back once it is answered: sent one after another, more bodies than the
+// whole room holds are each read, and none is told the bridge is busy.
+TEST(BridgeBodies, BodiesOneAfterAnotherGiveTheirRoomBack)
+{
+    BridgeApp bridge;
+    bridge.start();
+    auto const largest = member_body_limit("/send");
+    auto const request = member_request("POST", "/send", object_of_size(largest));
+    size_t const more_than_fit = request_bodies_held_limit / largest + 1;
+    for (size_t i = 0; i < more_than_fit; ++i) {
         auto reply = testing::raw_exchange(bridge.port(), request);
-        EXPECT_LT(peak.rise_mib(), four_callers_bound_mib / 2);
-        EXPECT_EQ(reply.body, R"({"ok":false,"text":"unauthorized"})");
+        ASSERT_EQ(reply.body, bridge_reply_json(unauthorized())) << "body " << i + 1 << " of " << more_than_fit;
     }
 }
 
@@ -152,17 +258,14 @@
 {
     BridgeApp bridge;
     bridge.start_with_shared_sqlite();
-    Json identity { { "token", bridge.credential("t1", "bob") }, { "team", "t1" }, { "agent", "bob" } };
-    auto fields = identity.dump();
-    fields = fields.substr(1, fields.size() - 2) + ",";
-    auto body = padded_object(1500000, fields + R"("database":"app",)");
+    auto body = padded_object(1500000, identity_fields(bridge, "bob") + R"("database":"app",)");
     body.insert(body.size() - 1, R"(,"query":"SELECT 1 AS a")");
     ASSERT_LE(body.size(), member_body_limit("/db_query"));
 
-    CheckPeak peak;
-    auto reply = testing::raw_exchange(bridge.port(), member_request("POST", "/db_query", body));
     // The padding alone built as a tree costs tens of MiB.
-    EXPECT_LT(peak.rise_mib(), 16);
+    auto reply = within_peak(16, [&] {
+        return testing::raw_exchange(bridge.port(), member_request("POST", "/db_query", body));
+    });
     auto answer = Json::parse(reply.body);
     EXPECT_EQ(answer["ok"], true) << reply.body;
     EXPECT_NE(answer["text"].get<std::string>().find("\"a\""), std::string::npos) << reply.body;
@@ -177,8 +280,7 @@
     bridge.start();
     auto state = bridge.state();
     auto ask = [&](std::string const& fields) {
-        Json identity { { "token", bridge.credential("t1", "bob") }, { "team", "t1" }, { "agent", "bob" } };
-        auto body = "{" + fields + "," + identity.dump().substr(1);
+        auto body = "{" + fields + "," + member_identity(bridge, "bob").dump().substr(1);
         return std::async(std::launch::async, [&bridge, body] {
             return testing::raw_exchange(bridge.port(), member_request("POST", "/approve", body));
         });
@@ -288,12 +390,8 @@
     EXPECT_EQ(saved["t1/alice"].size(), size_t(messages_at_once));
 
     ASSERT_TRUE(peak.measured());
-    double page_records_mib = 0;
-    for (auto const& message : bridge.core().app().backend().page_messages())
-        page_records_mib += double(message.size()) / (1 << 20);
-    // The queues may keep each message twice; the test's own back end keeps every event the
-    // page was sent as text and as a parsed value.
-    double const kept_mib = 2.0 * messages_at_once * double(text.size()) / (1 << 20) + 2 * page_records_mib;
+    // The queues may keep each message twice.
+    double const kept_mib = 2.0 * messages_at_once * double(text.size()) / (1 << 20) + page_records_mib(bridge);
     EXPECT_LT(held, kept_mib + 16);
     EXPECT_LT(rise - std::max(held, 0.0), any_callers_bound_mib);
 }
@@ -320,18 +418,16 @@
     ASSERT_TRUE(testing::eventually([&] { return list_pending_approvals(*state).size() == size_t(callers_at_once); }));
     auto const rise = peak.rise_mib();
     auto const held = peak.held_mib();
-    // The test's own back end keeps every event the page was sent (each new approval sends the
-    // whole waiting list) as text and as a parsed value: that is not the application's.
-    double page_records_mib = 0;
-    for (auto const& message : bridge.core().app().backend().page_messages())
-        page_records_mib += double(message.size()) / (1 << 20);
+    // Each new approval sends the page the whole waiting list. The records are counted here,
+    // before the answers below, as they stood when `held` was read.
+    auto const records_mib = page_records_mib(bridge);
     for (auto const& pending : list_pending_approvals(*state))
         answer_approval(*state, pending["id"], "allow", "");
     for (auto& caller : callers)
         EXPECT_EQ(Json::parse(caller.get().body)["ok"], true);
     ASSERT_TRUE(peak.measured());
     EXPECT_LT(rise, any_callers_bound_mib);
-    EXPECT_LT(held - 2 * page_records_mib, 16);
+    EXPECT_LT(held - records_mib, 16);
 }
 
 // Callers without a credential in their head hold what room they may with bodies that never
@@ -376,6 +472,14 @@
         + write_member_credential_field({ "t1", "alice", bridge.credential("t1", "bob") }) + "\r\n";
     auto refused = testing::raw_exchange(bridge.port(), member_request("POST", "/db_query", query.dump(), foreign));
     EXPECT_EQ(refused.body, bridge_reply_json(unauthorized()));
+
+    // Once the idle callers are gone, their room is free again for a caller whose head shows no
+    // credential. Until the bridge has seen them go, such a caller may still find it busy.
+    idle.clear();
+    auto const next = member_request("POST", "/send", object_of_size(largest));
+    EXPECT_TRUE(testing::eventually([&] {
+        return testing::raw_exchange(bridge.port(), next).body == bridge_reply_json(unauthorized());
+    }));
 }
 
 } // namespace
